In the laboratories table of "2.2 Autocertificazione", rows can be added, changed or deleted only through the three buttons under it. Someone working through several rows has to go from the table to a button and back each time. Let the user do the same three operations from the table itself: Ins adds, F2 changes, Canc deletes, a right click offers all three, and a double click on a row changes it. The keys must act only while the table has the focus. Each button's tooltip should mention its key. When the panel is locked, these ways must be locked too.

Today the panel creates cmdInsLab, cmdModLab and cmdCancLab and wires each one with alClic to nuovo, modifica or elimina. The constructor connects nothing on grdLab, so the table only displays rows and supplies the selection. A user who picks a row and presses Canc, or double-clicks it, gets no reaction from this panel. The need is small but real: the row is chosen in one place and the operation is started in another, for every row.

The main constraint is blocca. It disables the three buttons, and that is the panel's whole lock: an application printed in final form must not have its rows changed. If I connected a double click or a key straight to modifica or elimina, it would bypass that lock, because those connections take no notice of whether a button is enabled. Any new route therefore has to go through the button or repeat its state.

I choose to go through the button. QAbstractButton::click does nothing when the button is disabled, and otherwise it emits the same signal as a mouse click. The work then still passes through alClic, which runs the action behind the boundary that turns errors into the Retry/Cancel message. I could use alSegnale with nuovo, modifica and elimina instead, and errors would be covered as well, but each of those handlers would need its own check for the locked state. With click, a locked panel refuses the operation without any extra condition.

For the keys and the right click, one QAction per button serves both purposes. It carries the button's caption and a shortcut, and with Qt::ActionsContextMenu the table builds its context menu from the actions added to it. A separate QShortcut for each key plus a hand-built QMenu would do the same job with two lists to keep in step. Taking the caption from b->text() also means that the menu and the buttons cannot drift apart in wording.

The scope of the keys matters more than it seems. The default context of a QAction shortcut is the whole window, and this panel sits in a sheet that has text fields. A window-wide Canc could take the key from someone who is correcting an address and ask to delete a laboratory instead. Qt::WidgetShortcut limits each key to the moment when the table itself has the focus. If the sheet already gives F2 or Ins a window-wide meaning, the two would clash while the table has the focus, and that still has to be checked.

Blocking needs one addition in blocca, even though click already refuses. Without it the context menu would show three active entries that do nothing, which looks like a fault. I make each action a child of its button, so blocca can reach it with findChildren and disable it along with the button. Going through grdLab->actions() would also work, but it would disable any action that griglia might give the table for other reasons. A disabled action is greyed in the menu and its shortcut does not fire.

Take a panel with one laboratory, its row selected and the table focused. Under the present lines F2 starts nothing here, and neither does a double click. With the change, F2 triggers the action, the action clicks cmdModLab, and modifica runs exactly as from the button. After blocca the same F2 does nothing, because the action is disabled. A double click then does nothing either, because click is called on a disabled button.

The new routes do not get special rules for an empty table or a missing selection. They enter the same functions as the buttons, so the user gets the same answers as from a button press. A right click on a row normally selects it before the menu opens, which is the standard behaviour of Qt item views, so the menu entry acts on the row under the pointer.

Keys that nobody knows about are of little use, so the buttons say them. For cmdModLab the tooltip becomes "Tasto F2 nella tabella, oppure doppio clic sulla riga". For the other two it has only the first part, with the key name as QKeySequence gives it, so the Delete key probably reads Canc or Del depending on the translation that is loaded. The menu also shows the keys, because I ask for that explicitly instead of relying on the platform default. The captions of the buttons stay as they are.

A test should trigger the action owned by each button and see the same prompts as from clicking that button. It should emit cellDoubleClicked with a row selected and expect the prompts of modifica. After blocca, it should check that the three actions are disabled and that a double click opens no dialog. It is also worth sending Canc to a text field beside the panel and checking that no question appears. The panel's header needs no change, since the actions belong to the buttons and no new member is required.

@@ -3,7 +3,9 @@
  * delete them through prompts. mostra sets the component and reloads. Each change calls the store
  * function and then aggiorna, which re-reads the full list, so the table shows stored rows rather
  * than local edits. Every row keeps the laboratory id in column 0's UserRole data, and modifica
- * and elimina read it back from there.
+ * and elimina read it back from there. The table offers the operations of the three buttons too,
+ * through its context menu, the keys Ins, F2 and Canc, and a double click; all of these go through
+ * the buttons, so a disabled button also stops them.
  */
 #include "operator/ui/PannelloLaboratori.h"
 
@@ -15,7 +17,9 @@
 #include "operator/Componente.h"
 #include "operator/ui/CampiScheda.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,22 @@
 namespace {
 
 const QString kLab = QStringLiteral("Tipologia Laboratorio");
+
+// Offers the operation of a button from the table as well: an entry of the table's context menu
+// with the button's caption, and a key. The action is a child of the button, where blocca finds it.
+void offriDallaTabella(QTableWidget *tabella, QPushButton *b, Qt::Key tasto)
+{
+    const QKeySequence sequenza(tasto);
+    auto *azione = new QAction(b->text(), b);
+    azione->setShortcut(sequenza);
+    // Only while the table has the focus: in the text fields of the sheet these keys edit the text.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    // click() does nothing on a disabled button and otherwise runs the action set with alClic.
+    QObject::connect(azione, &QAction::triggered, b, &QPushButton::click);
+    tabella->addAction(azione);
+    b->setToolTip(QStringLiteral("Tasto %1 nella tabella").arg(sequenza.toString(QKeySequence::NativeText)));
+}
 
 // Adds "..." only when the text is longer than n. With n 50, a 60-character text becomes 50
 // characters plus "..."; a text of exactly 50 characters is left unchanged.
@@ -90,6 +110,14 @@
     alClic(cmdInsLab, m_c, [this] { nuovo(); });
     alClic(cmdModLab, m_c, [this] { modifica(); });
     alClic(cmdCancLab, m_c, [this] { elimina(); });
+    // The context menu lists the table's actions in the order in which they are added here.
+    grdLab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offriDallaTabella(grdLab, cmdInsLab, Qt::Key_Insert);
+    offriDallaTabella(grdLab, cmdModLab, Qt::Key_F2);
+    offriDallaTabella(grdLab, cmdCancLab, Qt::Key_Delete);
+    // A double click goes through the button too, so that blocca stops it.
+    connect(grdLab, &QTableWidget::cellDoubleClicked, cmdModLab, &QPushButton::click);
+    cmdModLab->setToolTip(cmdModLab->toolTip() + QStringLiteral(", oppure doppio clic sulla riga"));
 }
 
 void PannelloLaboratori::mostra(qlonglong componente)
@@ -98,10 +126,16 @@
     aggiorna();
 }
 
+// The button alone would already stop the operation; its action is disabled with it so that the
+// context menu shows the entry greyed.
 void PannelloLaboratori::blocca()
 {
-    for (QPushButton *b : {cmdInsLab, cmdModLab, cmdCancLab})
+    for (QPushButton *b : {cmdInsLab, cmdModLab, cmdCancLab}) {
         b->setEnabled(false);
+        const QList<QAction *> azioni = b->findChildren<QAction *>();
+        for (QAction *azione : azioni)
+            azione->setEnabled(false);
+    }
 }
 
 // setRowCount first sizes the table to the list, dropping extra rows. Both cells of every row are
